A formula can name only one cell at a time, so a total over seven subject columns has to spell out seven references joined by plus signs. That is slow to type and easy to get wrong. Let either position of a reference hold a range, as in cell(?,2:8) or cell(1:?,3), with the reference standing for the sum of the cells it covers. Blank cells count as 0. A backwards range or one reaching outside the table gives 公式错误, and one covering the formula's own cell gives 引用错误. Formulas without ranges must keep their results.

The expansion loop in expandReferences finds each "cell", requires an opening bracket after it, takes the text up to the comma as the row and the text up to the closing bracket as the column, and hands both to readIndex. That function yields one int, so one reference can only ever be one grid cell. Any sum over neighbouring cells has to be written out term by term in the formula body.

Take a formula in row 3, column 5, with the body cell(?,2:4), where columns 2 to 4 of that row hold 85, a blank and 90. Today the column text is "2:4". It is neither "?" nor a whole number, so readIndex refuses it and the loop returns kFormulaError. With ranges the same body expands to ((85)+(0)+(90)), which the evaluator should work out as 175.

The colon is a safe choice of syntax because it has no meaning inside a reference now. A row or column containing one is always refused, so no formula that currently expands changes its meaning. The only bodies that behave differently are ones that give 公式错误 today, and that is exactly the difference asked for.

I considered a separate sum function in the evaluator that takes a list of arguments. The evaluator sees only text in which the references are already replaced, so it knows nothing of rows and columns, and it would need a new name and an argument list as well. Expanding a range into a bracketed sum keeps the work where the grid is known and asks the evaluator for nothing beyond brackets and plus signs.

The reading falls into two small steps. readSpan turns one position into a first and a last index: without a colon both are the same number, and with one each side goes through readIndex. Reusing readIndex means "?" works at either end, so cell(1:?,3) makes a running total down a column. It also keeps the strict rule that "?" must stand alone with no space beside it, while numbers may have spaces around them. A second colon, as in 2:3:4, leaves "3:4" for readIndex, which refuses it, and a missing end is refused in the same way.

readReference takes over the search for the bracket, the comma and the closing bracket, and also records where the reference ends. The delimiters are found exactly as before: the first comma after the opening bracket, then the first closing bracket after that comma. Moving this out of the loop leaves the loop with the decisions that need the grid.

A backwards range such as 5:2 could be turned round silently, as some spreadsheets do. I prefer to refuse it. With "?" as one end the direction depends on the row, so cell(?:3,2) would add rows 1 to 3 in row 1 and rows 3 to 5 in row 5, and the teacher would get a plausible but wrong number. An error is easier to notice. Since first never exceeds last after that, the bounds check needs only first against 0 and last against Rows() or Cols().

The terms need their own brackets. A cell's text is inserted as it stands, so a text like -5 would otherwise produce 3+-5, which the evaluator may or may not accept, and a text holding a sum or a power could combine with its neighbours. The whole sum is bracketed too, so that 2*cell(?,2:4) doubles the total and not just the first term. For a single reference I leave the text bare, because adding brackets there would change what existing formulas give whenever a cell holds an expression that combines with the text around it, such as a sum behind a factor.

Span carries a range flag instead of inferring a range from two different ends. In row 1, cell(1:?,3) covers one cell, and comparing the ends would treat it as a plain reference and insert bare text there, while every other row gets brackets. With the flag, the same formula text behaves the same way down the whole column.

A range that covers the formula's own cell deserves an explicit check. A body like cell(?,2:?) includes the cell it stands in from column 2 onwards. If I relied on the isFormula test alone, that would come out as 公式错误 once the formula is stored. The formula editor also calls expandReferences with a target row and column, however, and the target cell there may still be blank while the formula is being typed. The range would then count it as 0 and show a number that turns into an error after saving. Comparing the spans with row and col gives 引用错误 in both situations. If the table-wide formula check marks only 公式错误, it will pass over this case, which still has to be checked.

Other formula cells inside a range are refused through the same test as a single reference, now in appendCell. Values made for exports and reports come from evaluatedCopy, which probably replaces formulas from the top left onwards, so a range over results already computed works there as single references do. A cell holding a word such as 缺考 is inserted like any other text, and it is then up to the evaluator to refuse it. I do not want a range to skip such a cell quietly when a single reference does not.

Length needs care, because one short reference can now cover an entire grid. The present check against Calculator::MaxExpressionLength runs only after a reference has been inserted, which would be too late for a range of millions of cells. appendSum therefore checks after every term. Each term after the first adds at least four characters, since blanks become (0) with a plus sign in front, so the loop gives up after roughly eight thousand cells at worst. The existing check stays behind it and catches the final closing bracket. The consequence is that a sum over very many cells is refused with 公式错误, just as the same sum written out by hand would be once it is too long.

Tests should pin the expansion text as well as the value: the 85, blank, 90 row giving ((85)+(0)+(90)), a column range, a block with ranges in both positions taken row by row, and cell(1:?,3) in row 1 and in a later row. They should also cover a negative cell inside a range and a factor in front of one.

On the error side I want 5:2, 2:3:4, an empty end and a last index equal to Cols() to give 公式错误, and a range over the target cell to give 引用错误 even when that cell is blank in the grid. A plain reference next to a range in the same body should still be inserted without brackets, which guards the formulas people already have.

@@ -12,8 +12,24 @@
 const QString kFormulaError = QStringLiteral("公式错误");
 const QString kReferenceError = QStringLiteral("引用错误");
 
-// The row or column of a reference: "?" for the formula cell's own (only exactly that, as in
-// "(?," and ",?)"), otherwise a whole number with spaces allowed around it.
+// The rows or the columns a reference names: one index, or with a colon a range, both ends included.
+struct Span {
+    int first = 0;
+    int last = 0;
+    bool range = false; // written with a colon, even when both ends are the same
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// A reference as read from a formula body; `end` is the position after its closing bracket.
+struct Reference {
+    Span rows;
+    Span cols;
+    qsizetype end = 0;
+};
+
+// One row or column number of a reference, alone or as an end of a range: "?" for the formula
+// cell's own (only exactly that, as in "(?,", ",?)" and "1:?"), otherwise a whole number with
+// spaces allowed around it.
 bool readIndex(QStringView text, int own, int *out)
 {
     if (text == u"?") {
@@ -26,6 +42,22 @@
         return false;
     *out = v;
     return true;
+}
+
+// The row or column position of a reference: one index, or "first:last". A backwards range is
+// refused: with "?" as an end it would quietly add up other cells than the ones meant.
+bool readSpan(QStringView text, int own, Span *out)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    out->range = colon >= 0;
+    if (!out->range) {
+        if (!readIndex(text, own, &out->first))
+            return false;
+        out->last = out->first;
+        return true;
+    }
+    return readIndex(text.left(colon), own, &out->first) && readIndex(text.mid(colon + 1), own, &out->last) &&
+           out->first <= out->last;
 }
 
 // The next "cell" in any letter case from `from`, or -1. Hand-written: Qt's case-insensitive
@@ -44,6 +76,56 @@
 {
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch == QLatin1Char(' '); });
 }
+
+// Reads "(rows,cols)" at `open`, the position after "cell"; false when it is not well formed.
+bool readReference(QStringView text, qsizetype open, int row, int col, Reference *out)
+{
+    if (open >= text.size() || text.at(open) != QLatin1Char('('))
+        return false;
+    const qsizetype comma = text.indexOf(QLatin1Char(','), open + 1);
+    const qsizetype close = comma < 0 ? -1 : text.indexOf(QLatin1Char(')'), comma + 1);
+    if (close < 0)
+        return false;
+    out->end = close + 1;
+    return readSpan(text.mid(open + 1, comma - open - 1), row, &out->rows) &&
+           readSpan(text.mid(comma + 1, close - comma - 1), col, &out->cols);
+}
+
+// Appends the text of a cell, "0" for a blank one; false when the cell holds a formula itself.
+bool appendCell(const table::Grid &grid, int r, int c, QString *out)
+{
+    const QString text = grid.TextMatrix(r, c);
+    if (isFormula(text))
+        return false;
+    if (onlySpaces(text))
+        *out += QLatin1Char('0');
+    else
+        *out += text;
+    return true;
+}
+
+// Appends the cells of a range as a sum, "((85)+(0)+(90))". Each term has its own brackets, so a
+// negative number or an expression in a cell stays one term. The length is checked at every cell:
+// a short reference can name the whole grid.
+bool appendSum(const table::Grid &grid, const Span &rows, const Span &cols, QString *out)
+{
+    *out += QLatin1Char('(');
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = cols.first; c <= cols.last; ++c) {
+            if (r != rows.first || c != cols.first)
+                *out += QLatin1Char('+');
+            *out += QLatin1Char('(');
+            if (!appendCell(grid, r, c, out))
+                return false;
+            *out += QLatin1Char(')');
+            if (out->size() > Calculator::MaxExpressionLength)
+                return false;
+        }
+    }
+    *out += QLatin1Char(')');
+    return true;
+}
+
 // Replaces every formula cell by its display value, row by row from the top, each row from the left.
 void evaluateInPlace(table::Grid &g, const QString &dataFormat, Calculator &calc)
 {
@@ -54,6 +136,9 @@
 }
 } // namespace
 
+// cell(row,col) stands for the text of one cell. Either position may be a range, as in cell(?,2:8)
+// or cell(1:?,3); the reference then stands for the sum of the cells covered. A range over the
+// formula's own cell is a reference error, like cell(?,?).
 QString expandReferences(const table::Grid &grid, int row, int col, const QString &body, bool *ok)
 {
     *ok = false;
@@ -73,29 +158,25 @@
         if (at < 0)
             break;
         out += view.mid(pos, at - pos);
-        const qsizetype open = at + 4;
-        if (open >= view.size() || view.at(open) != QLatin1Char('('))
-            return kFormulaError;
-        const qsizetype comma = view.indexOf(QLatin1Char(','), open + 1);
-        const qsizetype close = comma < 0 ? -1 : view.indexOf(QLatin1Char(')'), comma + 1);
-        int r = 0, c = 0;
-        if (close < 0 || !readIndex(view.mid(open + 1, comma - open - 1), row, &r) ||
-            !readIndex(view.mid(comma + 1, close - comma - 1), col, &c))
-            return kFormulaError;
-        if (r < 0 || c < 0 || r >= grid.Rows() || c >= grid.Cols())
-            return kFormulaError;
-        const QString text = grid.TextMatrix(r, c);
-        if (isFormula(text))
-            return kFormulaError;
-        if (onlySpaces(text))
-            out += QLatin1Char('0');
-        else
-            out += text;
+        Reference ref;
+        if (!readReference(view, at + 4, row, col, &ref))
+            return kFormulaError;
+        if (ref.rows.first < 0 || ref.cols.first < 0 || ref.rows.last >= grid.Rows() || ref.cols.last >= grid.Cols())
+            return kFormulaError;
+        if (ref.rows.range || ref.cols.range) {
+            // Asked of the position, not the text: the formula may not be in its cell yet.
+            if (ref.rows.contains(row) && ref.cols.contains(col))
+                return kReferenceError;
+            if (!appendSum(grid, ref.rows, ref.cols, &out))
+                return kFormulaError;
+        } else if (!appendCell(grid, ref.rows.first, ref.cols.first, &out)) {
+            return kFormulaError;
+        }
         // Beyond this the evaluator refuses the text anyway; stopping here keeps a formula that
         // references a huge cell many times from growing without bound.
         if (out.size() > Calculator::MaxExpressionLength)
             return kFormulaError;
-        pos = close + 1;
+        pos = ref.end;
     }
     out += view.mid(pos);
     *ok = true;
